QVGetFormBase does too much in one body. It reads the spooler's forms, loads the paper table, sizes the block, and fills the model's papers, the spooler's forms and the user-size entry. Along the way it releases three blocks by hand. QVGetDefaultSubstTable has a similar problem with its success flag and nested breaks, and the model and paper table loaders repeat the same free-and-return check. A new failure path can easily leak a block. Restructure this code so that each stage can be read separately and blocks are released on every way out. Results, entry order and signatures must stay the same.

QVGetFormBase currently holds three blocks at once: the form list from QVReadForms, the paper table from QVGetPaperTable40, and the base it allocates itself. They are released by a lambda called fail, which every failing branch has to call, and the success path at the end frees the form list and the table again with its own two calls. This is correct as it stands, but only because every exit has been written with care. A plain return nullptr added after the QVReadForms check would leak without any sign of it.

The same body also does three different jobs in sequence. It adds the model's papers, then the spooler's forms whose size is not yet in the list, then one user-size entry. The stages share the counter n, the size limits and the language choice as locals, so none of them can be read without the allocation code above them.

The first and the last stage also repeat each other. For a model paper and for the user size, the code sets wFormId and wPrnPaperId to one id, copies width and length from a paper entry, calls DefaultRect, computes wSizeFlags with SizeFlag and loads a name with QVLoadString. The only differences are the id, the paper entry and the string id. A field added to one of these places would probably be forgotten in the other.

QVGetDefaultSubstTable solves the release problem in another way. It carries a flag ok through two nested loops, where a break leaves only the inner loop and the outer condition has to stop the rest. A comment has to explain that, which is a fair sign that the control flow is harder than the work. QVGetModelInfo40 and QVGetPaperTable40 are simpler, but both spell out the same sequence: fetch, compare the block size with a minimum, free, return null.

The fix I prefer is to give each block an owner. std::unique_ptr with a deleter that calls QV40Free does this without any new class of my own, and it adds only the header memory. I call the alias OwnedBlock. Functions that hand a block to their caller end with release, so callers still receive a raw pointer that they free with QV40Free, as the signatures promise.

On top of that, a small template LoadRecord fetches a resource and drops it when it is shorter than a given number of bytes. The model loader passes sizeof(QVMODELINFO40), and the paper table loader passes the offset of Entry, so a table without entries is still accepted. The substitution lookup passes 2, the size of its count word.

For the form base I considered three free functions that take the shared state as parameters. Each would need the table, the base and a pointer to the counter, and the first and last would need the module, the language and four limits as well. A struct in the unnamed namespace, FormBaseBuilder, holds these once. It owns nothing: the blocks stay with QVGetFormBase, so there is a single place where their lifetime is decided. Its members keep the names the old locals had, which lets the loop bodies stay almost as they are.

The builder has AddModelPapers, AddSpoolerForms and AddUserSize, each returning false where the code now calls fail. AddPaper takes the next entry and fills the fields that the model papers and the user size have in common. QVGetFormBase then does the reading, the allocation and three calls joined by ||. The order of those calls matters, because the entries are looked up by first match and a spooler form must give way to a model paper of its size.

Take a model list of 5 papers and a spooler that returns 3 forms. Today modelPapers is 4, and with 160-byte entries the allocation is 2 + 160 * 7 + 160 = 1282 bytes. The new code computes the same numbers from the same expressions. If the table lacks the third paper, today's code calls fail, which frees the base, the table and the forms and returns null. In the new code AddModelPapers returns false, QVGetFormBase returns null, and the owners free the base, the table and the forms in that same order.

For the substitution table, take the bytes 1, 0, "A", 0, which promise one pair but hold one name. At present the first name ends at position 3 and pos becomes 4. The second search finds pos equal to size, so ok turns false, both blocks are freed and null comes back. In the new code ReadName returns true for the first name and false for the second, and the function returns null directly. In both versions *count is not written.

A resource of a single byte reaches the same result by a shorter route. Today size is 1, so n is 0, the table stays null and ok starts out false. With LoadRecord the block is already dropped as too short, and the null check returns. A count of 0 in a resource of 2 bytes must still give a non-null table of one zeroed entry, so the expression that turns 0 into 1 for the allocation stays.

A few details need care. base->wCount has to be written before release, since the owner is empty afterwards. The user-size entry must not be tested against QV40_FORM_BASE_MAX, because it is always the last one and has its own room in the allocation. QVReadForms writes through a raw pointer, so its result goes into a plain LPBYTE first, and the owner takes it immediately after the success check.

No declaration used outside changes. The renderer's text code passes a count pointer to QVGetDefaultSubstTable, and a benchmark calls QVGetFormBase with a module, a printer and a model; both keep the same contract. The structs and templates all sit in unnamed namespaces, so no header has to change with them.

A test should compare the form base entry by entry for a model with known papers, including the order and the final user-size entry. It should also run the failure cases through a services table whose alloc and free count their calls: a missing paper table, an unknown model paper, a table without paper 9, and a failing allocation of the base. In each case the result should be null and the counts should balance. For the substitution table, the truncated pair, the one-byte resource and the zero count above pin down the boundaries, along with *count staying untouched on failure.

@@ -1,6 +1,7 @@
 // The NT 4.0 model table, paper table, strings, form base and default
 // substitution table.
 #include <cstring>
+#include <memory>
 
 #include "settings/nt40/qvsvc40.h"
 #include "settings/nt40/qvdevmode40.h"
@@ -17,6 +18,22 @@
 constexpr LONG kBorder = 50;      // 5 mm default printable border, 0.1 mm
 constexpr LONG kBorderUm = 5000;  // the same in micrometres
 
+// A block of the services' memory that is freed when its owner goes out of scope. Functions that
+// hand the block to their caller end with release().
+struct BlockFree {
+  void operator()(void* p) const { QV40Free(p); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockFree>;
+
+// A copy of a resource as a T; empty when the resource is missing or shorter than least bytes.
+template <typename T>
+OwnedBlock<T> LoadRecord(HANDLE module, INT id, INT type, size_t least) {
+  OwnedBlock<T> record(static_cast<T*>(QVGetResource(module, id, type)));
+  if (record != nullptr && QV40Size(record.get()) < least) record.reset();
+  return record;
+}
+
 }  // namespace
 
 // --- model table ---------------------------------------------------------------------
@@ -24,12 +41,7 @@
 PQVMODELINFO40 QVGetModelInfo40(HANDLE module, INT modelId) {
   // Only the fixed part of the record is checked here. Lists behind it are checked at each access
   // by QV40ModelWords.
-  auto* model = static_cast<PQVMODELINFO40>(QVGetResource(module, modelId, QV40RES_MODEL));
-  if (model != nullptr && QV40Size(model) < sizeof(QVMODELINFO40)) {
-    QV40Free(model);
-    return nullptr;
-  }
-  return model;
+  return LoadRecord<QVMODELINFO40>(module, modelId, QV40RES_MODEL, sizeof(QVMODELINFO40)).release();
 }
 
 // The limit comes from the size of the memory block, so model must be the pointer QVGetModelInfo40
@@ -86,14 +98,10 @@
 // --- paper table -----------------------------------------------------------------------
 
 PQVPAPERTABLE40 QVGetPaperTable40(HANDLE module) {
-  auto* t = static_cast<PQVPAPERTABLE40>(QVGetResource(module, QV40_PAPER_TABLE_ID, QV40RES_PAPER));
   // A table without entries is accepted; only the part before Entry must be present.
   // QV40PaperEntry limits the count itself.
-  if (t != nullptr && QV40Size(t) < offsetof(QVPAPERTABLE40, Entry)) {
-    QV40Free(t);
-    return nullptr;
-  }
-  return t;
+  return LoadRecord<QVPAPERTABLE40>(module, QV40_PAPER_TABLE_ID, QV40RES_PAPER, offsetof(QVPAPERTABLE40, Entry))
+      .release();
 }
 
 // The first entry with the id wins. The pointer leads into the table and is valid until the table
@@ -320,51 +328,44 @@
   return 1;
 }
 
-// Builds one list in fixed order: the model's papers, then the spooler's forms of other sizes,
-// then the user-size entry. The order decides which entry wins, as the lookups return the first
-// match. The caller frees the result with QV40Free; the form list and the paper table are released
-// here on success and failure alike.
-PQVFORMBASE40 QVGetFormBase(HANDLE module, HANDLE hPrinter, const QVMODELINFO40* model) {
-  if (model == nullptr) return nullptr;
-  const QV40SERVICES* svc = QV40Svc();
-  LPBYTE forms = nullptr;
-  DWORD returned = 0;
-  if (!QVReadForms(hPrinter, svc->enumForms, sizeof(FORM_INFO_1W), svc->alloc, svc->free, &forms, &returned))
-    return nullptr;
-  PQVPAPERTABLE40 table = QVGetPaperTable40(module);
-  const WORD* papers = QV40ModelWords(model, model->wPaperIndex, model->wPaperCount);
-  // The last id of the model's list gets no entry in the loop below, so a list of 5 gives 4.
-  // Testing the count first keeps the subtraction from wrapping at 0.
-  const DWORD modelPapers = papers != nullptr && model->wPaperCount > 0 ? model->wPaperCount - 1u : 0u;
-  PQVFORMBASE40 base = nullptr;
-  // Room for the count word, every candidate and the user-size entry. Skipped forms leave the end
-  // unused. A missing paper table leaves base null, so one test below covers both failures.
-  if (table != nullptr)
-    base = static_cast<PQVFORMBASE40>(QV40Alloc(2 + kEntrySize * (modelPapers + returned) + kEntrySize));
-  // Usable at any point from here on, since QV40Free accepts null. base is captured by reference,
-  // so its current value is freed.
-  auto fail = [&]() -> PQVFORMBASE40 {
-    QV40Free(base);
-    QV40Free(table);
-    QV40Free(forms);
-    return nullptr;
-  };
-  if (base == nullptr) return fail();
-  LONG minW, minL, maxW, maxL;
-  QV40SizeLimits(model, &minW, &minL, &maxW, &maxL);
-  const BOOL english = svc->langIsSupportString() ? FALSE : TRUE;
-  WORD n = 0;
+namespace {
+
+// A form base while it is being filled. Nothing here is owned: QVGetFormBase keeps the blocks and
+// has made room in base for every entry the stages can add. A stage returns false when the whole
+// base has to be given up.
+struct FormBaseBuilder {
+  HANDLE module;
+  const QVMODELINFO40* model;
+  const QVPAPERTABLE40* table;
+  PQVFORMBASE40 base;
+  BOOL english;                  // language of the paper names
+  LONG minW, minL, maxW, maxL;   // the model's limits in 0.1 mm
+  WORD n;                        // entries filled so far
+
+  QVFORMENTRY40& AddPaper(WORD id, const QVPAPERENTRY40* p, INT stringId);
+  bool AddModelPapers(const WORD* papers, DWORD modelPapers);
+  bool AddSpoolerForms(const FORM_INFO_1W* info, DWORD returned);
+  bool AddUserSize();
+};
+
+// Takes the next entry and gives it the size of paper p. The short name is left to the caller.
+QVFORMENTRY40& FormBaseBuilder::AddPaper(WORD id, const QVPAPERENTRY40* p, INT stringId) {
+  QVFORMENTRY40& e = base->Entry[n++];
+  e.wFormId = e.wPrnPaperId = id;
+  e.dwWidth = p->wWidth;
+  e.dwLength = p->wLength;
+  DefaultRect(&e);
+  e.wSizeFlags = SizeFlag(p->wWidth, p->wLength, minW, minL, maxW, maxL);
+  QVLoadString(module, stringId, e.szName, 32, english);
+  return e;
+}
+
+bool FormBaseBuilder::AddModelPapers(const WORD* papers, DWORD modelPapers) {
   for (DWORD i = 0; i < modelPapers && n < QV40_FORM_BASE_MAX; ++i) {
     const QVPAPERENTRY40* p = QV40PaperEntry(table, papers[i]);
     // A paper the table does not know fails the whole base instead of being skipped.
-    if (p == nullptr) return fail();
-    QVFORMENTRY40& e = base->Entry[n++];
-    e.wFormId = e.wPrnPaperId = papers[i];
-    e.dwWidth = p->wWidth;
-    e.dwLength = p->wLength;
-    DefaultRect(&e);
-    e.wSizeFlags = SizeFlag(p->wWidth, p->wLength, minW, minL, maxW, maxL);
-    QVLoadString(module, p->wStringId, e.szName, 32, english);
+    if (p == nullptr) return false;
+    QVFORMENTRY40& e = AddPaper(papers[i], p, p->wStringId);
     // The short name ends at the first blank; "A3 Plus" keeps its second word.
     const INT blanks = (papers[i] == 517 && english) ? 2 : 1;
     // Without a blank k stops at the terminator and the whole name is used. A name such as "A4 210
@@ -375,7 +376,10 @@
     std::memcpy(e.szShortName, e.szName, static_cast<size_t>(k) * 2);
     e.szShortName[k] = 0;
   }
-  auto* info = reinterpret_cast<const FORM_INFO_1W*>(forms);
+  return true;
+}
+
+bool FormBaseBuilder::AddSpoolerForms(const FORM_INFO_1W* info, DWORD returned) {
   for (DWORD i = 0; i < returned && n < QV40_FORM_BASE_MAX; ++i) {
     const FORM_INFO_1W& f = info[i];
     if (!QVIsUsableForm(&f, model)) continue;
@@ -389,7 +393,7 @@
     QVFORMENTRY40& e = base->Entry[n];
     // The id uses the index i in the spooler's list, not n, so skipped forms leave gaps and an id
     // depends on the order in which the spooler lists its forms.
-    if (QVFillForm(&f, &e, model, static_cast<WORD>(QV40_FORM_SPOOLER + i), table) != 1) return fail();
+    if (QVFillForm(&f, &e, model, static_cast<WORD>(QV40_FORM_SPOOLER + i), table) != 1) return false;
     for (const NameMap& m : kNameMap)
       if (QVWStrcmp(e.szName, m.from) == 0) {
         CopyName(e.szName, 32, m.to);
@@ -400,25 +404,56 @@
     CopyName(e.szShortName, 33, e.szName);
     ++n;
   }
+  return true;
+}
+
+bool FormBaseBuilder::AddUserSize() {
   // The user-size entry starts with the size of paper 9, so a table without that paper fails the
   // base.
   const QVPAPERENTRY40* a4 = QV40PaperEntry(table, 9);
-  if (a4 == nullptr) return fail();
+  if (a4 == nullptr) return false;
   // Not held back by QV40_FORM_BASE_MAX: the base can hold one entry more than that, and it always
   // ends with this one.
-  QVFORMENTRY40& u = base->Entry[n++];
-  u.wFormId = u.wPrnPaperId = QV40_FORM_USER;
-  u.dwWidth = a4->wWidth;
-  u.dwLength = a4->wLength;
-  DefaultRect(&u);
-  u.wSizeFlags = SizeFlag(a4->wWidth, a4->wLength, minW, minL, maxW, maxL);
-  QVLoadString(module, QV40_STR_USER_SIZE, u.szName, 32, english);
+  QVFORMENTRY40& u = AddPaper(QV40_FORM_USER, a4, QV40_STR_USER_SIZE);
   u.szShortName[0] = u' ';
   u.szShortName[1] = 0;
-  base->wCount = n;
-  QV40Free(forms);
-  QV40Free(table);
-  return base;
+  return true;
+}
+
+}  // namespace
+
+// Builds one list in fixed order: the model's papers, then the spooler's forms of other sizes,
+// then the user-size entry. The order decides which entry wins, as the lookups return the first
+// match. The caller frees the result with QV40Free; the form list and the paper table are released
+// here on success and failure alike.
+PQVFORMBASE40 QVGetFormBase(HANDLE module, HANDLE hPrinter, const QVMODELINFO40* model) {
+  if (model == nullptr) return nullptr;
+  const QV40SERVICES* svc = QV40Svc();
+  LPBYTE list = nullptr;
+  DWORD returned = 0;
+  if (!QVReadForms(hPrinter, svc->enumForms, sizeof(FORM_INFO_1W), svc->alloc, svc->free, &list, &returned))
+    return nullptr;
+  const OwnedBlock<BYTE> forms(list);
+  const OwnedBlock<QVPAPERTABLE40> table(QVGetPaperTable40(module));
+  if (table == nullptr) return nullptr;
+  const WORD* papers = QV40ModelWords(model, model->wPaperIndex, model->wPaperCount);
+  // The last id of the model's list gets no entry, so a list of 5 gives 4. Testing the count first
+  // keeps the subtraction from wrapping at 0.
+  const DWORD modelPapers = papers != nullptr && model->wPaperCount > 0 ? model->wPaperCount - 1u : 0u;
+  // Room for the count word, every candidate and the user-size entry. Skipped forms leave the end
+  // unused.
+  OwnedBlock<QVFORMBASE40> base(
+      static_cast<PQVFORMBASE40>(QV40Alloc(2 + kEntrySize * (modelPapers + returned) + kEntrySize)));
+  if (base == nullptr) return nullptr;
+  LONG minW, minL, maxW, maxL;
+  QV40SizeLimits(model, &minW, &minL, &maxW, &maxL);
+  const BOOL english = svc->langIsSupportString() ? FALSE : TRUE;
+  FormBaseBuilder build = {module, model, table.get(), base.get(), english, minW, minL, maxW, maxL, 0};
+  if (!build.AddModelPapers(papers, modelPapers) ||
+      !build.AddSpoolerForms(reinterpret_cast<const FORM_INFO_1W*>(forms.get()), returned) || !build.AddUserSize())
+    return nullptr;
+  base->wCount = build.n;
+  return base.release();
 }
 
 // The pointer leads into the base and ends with it. Null comes back for a null base as well as for
@@ -503,49 +538,46 @@
 
 // --- substitution table, units --------------------------------------------------------------
 
+namespace {
+
+// Reads the zero-terminated name at *pos into a field of 32 characters and moves *pos behind it.
+// False when the name runs off the resource or cannot be converted.
+bool ReadName(const BYTE* res, ULONG size, ULONG* pos, WCHAR* field) {
+  // The search stays within the resource. With the bytes 1, 0, "A", 0, "B", 0 the first name
+  // starts at 2 and ends at 3, the second starts at 4 and ends at 5, and *pos finishes at 6.
+  const void* nul = *pos < size ? std::memchr(res + *pos, 0, size - *pos) : nullptr;
+  if (nul == nullptr) return false;
+  const OwnedBlock<WCHAR> wide(QVMultibyteToUnicode40(reinterpret_cast<LPCSTR>(res + *pos)));
+  if (wide == nullptr) return false;
+  *pos = static_cast<ULONG>(static_cast<const BYTE*>(nul) - res) + 1;
+  CopyName(field, 32, wide.get());
+  return true;
+}
+
+}  // namespace
+
 PVOID QVGetDefaultSubstTable(HANDLE module, HANDLE hPrinter, INT id, DWORD* count) {
   (void)hPrinter;
   const INT resId = (id == 1 || id == QV40_SUBST_TABLE_ID) ? QV40_SUBST_TABLE_ID : QV40_SUBST_TABLE_ALT;
-  auto* res = static_cast<const BYTE*>(QVGetResource(module, resId, QV40RES_SUBST));
-  if (res == nullptr) return nullptr;
-  const ULONG size = QV40Size(const_cast<BYTE*>(res));
   // The resource starts with a 16-bit count, low byte first, followed by two zero-terminated names
   // per entry.
-  const DWORD n = size >= 2 ? static_cast<DWORD>(res[0] | (res[1] << 8)) : 0;
+  const OwnedBlock<BYTE> block = LoadRecord<BYTE>(module, resId, QV40RES_SUBST, 2);
+  if (block == nullptr) return nullptr;
+  const BYTE* res = block.get();
+  const ULONG size = QV40Size(block.get());
+  const DWORD n = static_cast<DWORD>(res[0] | (res[1] << 8));
   // A count of 0 still allocates one zeroed entry, so an empty table differs from the null of a
   // failure.
-  auto* table = static_cast<QVTTSENTRY*>(size >= 2 ? QV40Alloc((n ? n : 1) * sizeof(QVTTSENTRY)) : nullptr);
-  bool ok = table != nullptr;
+  OwnedBlock<QVTTSENTRY> table(static_cast<QVTTSENTRY*>(QV40Alloc((n ? n : 1) * sizeof(QVTTSENTRY))));
+  if (table == nullptr) return nullptr;
   ULONG pos = 2;
-  for (DWORD i = 0; ok && i < n; ++i) {
-    WCHAR* halves[2] = {table[i].szTTFace, table[i].szDevFace};
-    for (WCHAR* half : halves) {
-      // The search stays within the resource. With the bytes 1, 0, "A", 0, "B", 0 the first name
-      // starts at 2 and ends at 3, the second starts at 4 and ends at 5, and pos finishes at 6.
-      const void* nul = pos < size ? std::memchr(res + pos, 0, size - pos) : nullptr;
-      if (nul == nullptr) {  // a name running off the resource
-        // The break leaves only the inner loop; the ok test in the outer loop stops the rest.
-        ok = false;
-        break;
-      }
-      LPWSTR wide = QVMultibyteToUnicode40(reinterpret_cast<LPCSTR>(res + pos));
-      pos = static_cast<ULONG>(static_cast<const BYTE*>(nul) - res) + 1;
-      if (wide == nullptr) {
-        ok = false;
-        break;
-      }
-      CopyName(half, 32, wide);
-      QV40Free(wide);
-    }
-  }
-  QV40Free(const_cast<BYTE*>(res));
-  // A partly filled table is never handed out, and *count stays untouched on failure.
-  if (!ok) {
-    QV40Free(table);
-    return nullptr;
+  for (DWORD i = 0; i < n; ++i) {
+    QVTTSENTRY* e = table.get() + i;
+    // A partly filled table is never handed out, and *count stays untouched on failure.
+    if (!ReadName(res, size, &pos, e->szTTFace) || !ReadName(res, size, &pos, e->szDevFace)) return nullptr;
   }
   if (count) *count = n;
-  return table;
+  return table.release();
 }
 
 LONG Convertmminch(LONG value, BOOL toInch) {
